The test for an app-open ad that fails to display plays the mediation case and the direct case one after the other in a single test body. If a fatal check fails in the mediation case, the direct case never runs. The direct case also starts with process-wide state left by the mediation run, because only the stored settings and the settings cache are reset in between. Make the two cases independent tests, each with the fixture's full set-up and tear-down, individually selectable and named after their network. Keep all the existing checks.

AnAppOpenAdThatFailsToDisplayBringsTheBannersBack covers two situations with one body. A for loop goes over Case{"mediation", false} and Case{"direct", true}. For each of them it starts a world, shows the banner and the MREC, lets the app-open ad fail to display and checks that both banners are back. As far as the test framework is concerned, this is one test with one set-up and one tear-down.

The first fault follows from the fatal check in the middle of the loop. ASSERT_THAT on VisibleBanners() returns from the enclosing function when it fails, and here that function is the whole test rather than one iteration. If the mediation case stops there, the loop ends and the direct case is never tried. The report then shows one failure under the "mediation" trace and gives no hint that the other half was skipped.

The second fault is the reset between the cases. The comment promises a fresh device each time, but the loop only calls engine::Prefs::DeleteAll() and AdsRemoteSettings::DropCache() at the top, then resets the world, clears the journal and zeroes mostBanners at the bottom. The base fixture's SetUp does more: it also clears the redactor, calls FirebaseManager::ResetForNewLaunch(), restores AnalyticsManager::PlacementName and AvoidAppOpen::flag, and builds a new simulator environment. None of that happens before the direct case.

How much of that state the mediation run really alters is still to be checked, and some of it probably stays as it was. That is not a reason to leave the loop alone. A test claiming to start from a fresh device should not depend on which case ran before it, and a hand-written copy of part of the set-up falls behind whenever the fixture gains another global to reset.

Take an example in which the mediation case shows only "Mediation Banner" at the ASSERT_THAT, because the MREC is missing. Today the expected pair does not match, the function returns, and the Case with direct set to true is never started. With separate tests, the mediation test fails at the same check, its tear-down runs, and the direct test still starts from its own set-up and reports its own result.

For a second example, take a run in which everything passes. Today the direct iteration reaches Start with the environment object that the mediation iteration used, and with FirebaseManager as that iteration left it. As a separate test, the direct case reaches Start with a new environment and a FirebaseManager reset for a new launch, exactly as the mediation case does. The expected banners are the same in both, namely "Mediation Banner" and "Mediation MREC".

I could repair the loop by calling TearDown() and SetUp() between iterations, or by moving the body into a helper and calling it twice. The first drives the framework's hooks by hand and still loses the second case after a fatal failure, unless the loop also inspects the failure state. The second fixes the early return but leaves the reset problem. A value-parameterized test solves both, because the framework constructs a new fixture object for each value and runs the normal set-up and tear-down around it.

The parameter can be a plain bool, since the only thing that differs between the cases is whether the direct network serves app-open ads. The name field of Case exists only for SCOPED_TRACE and repeats what the bool already says. A bool also prints as true or false in the framework's listing, whereas a struct holding a pointer would probably be printed as raw bytes, including an address that can change between runs.

The network's name is needed in two places: as the service passed to Count when looking for load_app_open, and as the suffix of the test's name. I want both to come from one small function on a fixture derived from BannerHandoverTest, so that the name in the report is also the name searched for in the journal. That function returns std::string, so the file should include the string header itself. The derived fixture is needed because the collapsible-banner test remains an ordinary TEST_F on BannerHandoverTest and takes no parameter.

Once each case has its own fixture, the cleanup at the bottom of the loop has no purpose. The base TearDown already resets the world, the environment comes from SetUp, and mostBanners starts at zero in each new fixture object. The Prefs and settings-cache calls at the top are covered by SetUp as well. ReturningPlayer() has to stay, because it writes the keys of a device that has started the game before, and those belong to this scenario rather than to the fixture.

The checks themselves should keep their values and their order: no full-screen ad after the failure, the same two banners visible, BannerStatus() true, and more load_app_open entries after the second request than before it. The simulated seconds stay as well, with 6 before the banners, 1 after each step and 0.5 for the reload, as does displayFail = 1 for both networks. Only the structure around them changes, so the mediation case plays the same scenario as now.

What a reader of the results will notice is the naming. Instead of one test there are two, whose names end in mediation and direct, so a filter can pick just one of them. Any script that selects the old full name has to be adjusted, although a filter on the descriptive part with wildcards still matches. The comment at the top of the file should also say that the app-open scenario is a separate test for each network that can serve the ad.

@@ -1,7 +1,10 @@
 // One banner on screen while the networks come up at their own pace, and banners back after a
-// full-screen app-open ad that could not be displayed. The simulators answer on frame time here, so
-// a network that takes seconds to start is as deterministic as the rest.
+// full-screen app-open ad that could not be displayed, as a test of its own for each network that can
+// serve it. The simulators answer on frame time here, so a network that takes seconds to start is as
+// deterministic as the rest.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "platform/sdk/sim_worker.h"
 #include "support/ads_world.h"
@@ -33,6 +36,14 @@
   }
 
   std::size_t mostBanners = 0;
+};
+
+// Runs once per source of app-open ads: the direct network when the parameter is true, the mediation
+// network otherwise.
+class AppOpenBannerHandoverTest : public BannerHandoverTest, public ::testing::WithParamInterface<bool> {
+ public:
+  // The network as the journal names it; it also ends the name of the test.
+  static std::string NetworkName(bool direct) { return direct ? "direct" : "mediation"; }
 };
 
 TEST_F(BannerHandoverTest, ADirectNetworkReadyAfterTheFirstRequestTakesTheScreenFromTheMediationBanner) {
@@ -72,51 +83,45 @@
   EXPECT_EQ(mostBanners, 1u) << "never two banners at once";
 }
 
-TEST_F(BannerHandoverTest, AnAppOpenAdThatFailsToDisplayBringsTheBannersBack) {
-  struct Case {
-    const char* name;
-    bool direct;  // app-open ads come from the direct network
-  };
-  for (const Case& c : {Case{"mediation", false}, Case{"direct", true}}) {
-    SCOPED_TRACE(c.name);
-    // A fresh device each time: the stored ad settings decide which network serves app-open ads.
-    engine::Prefs::DeleteAll();
-    AdsRemoteSettings::DropCache();
-    ReturningPlayer();
-    Sim([](sdk::SimConfig& s) {
-      s.maxAppOpen.displayFail = 1;
-      s.admobAppOpen.displayFail = 1;
-    });
-    Start([&](AdsManager& m) {
-      m.ShowAppopenOnLoad = false;
-      m.DefaultAdsSettings.UseAdmobCollapsible = false;
-      m.DefaultAdsSettings.UseAdmobAppopen = c.direct;
-    });
-    ads->InitializeSDKs();
-    Run(6);
-    ads->ShowBanner();
-    ads->ShowMREC();
-    Run(1);
-    ASSERT_THAT(VisibleBanners(), ElementsAre("Mediation Banner", "Mediation MREC"));
+TEST_P(AppOpenBannerHandoverTest, AnAppOpenAdThatFailsToDisplayBringsTheBannersBack) {
+  const bool direct = GetParam();
+  // The store is empty after SetUp, so these defaults decide which network serves app-open ads.
+  ReturningPlayer();
+  Sim([](sdk::SimConfig& s) {
+    s.maxAppOpen.displayFail = 1;
+    s.admobAppOpen.displayFail = 1;
+  });
+  Start([&](AdsManager& m) {
+    m.ShowAppopenOnLoad = false;
+    m.DefaultAdsSettings.UseAdmobCollapsible = false;
+    m.DefaultAdsSettings.UseAdmobAppopen = direct;
+  });
+  ads->InitializeSDKs();
+  Run(6);
+  ads->ShowBanner();
+  ads->ShowMREC();
+  Run(1);
+  ASSERT_THAT(VisibleBanners(), ElementsAre("Mediation Banner", "Mediation MREC"));
 
-    ads->ShowAppOpen();
-    Run(1);
-    EXPECT_FALSE(FullScreenUp());
-    EXPECT_THAT(VisibleBanners(), ElementsAre("Mediation Banner", "Mediation MREC"));
-    EXPECT_TRUE(ads->BannerStatus());
+  ads->ShowAppOpen();
+  Run(1);
+  EXPECT_FALSE(FullScreenUp());
+  EXPECT_THAT(VisibleBanners(), ElementsAre("Mediation Banner", "Mediation MREC"));
+  EXPECT_TRUE(ads->BannerStatus());
 
-    // The next request is not refused as if an ad were still on screen: it loads a new one.
-    const char* network = c.direct ? "direct" : "mediation";
-    const std::size_t loads = Count(network, "load_app_open");
-    ads->AppOpenTimer = 0;
-    ads->ShowAppOpen();
-    Run(0.5f);
-    EXPECT_GT(Count(network, "load_app_open"), loads);
-    world.reset();
-    env.journal->Clear();
-    mostBanners = 0;
-  }
+  // The next request is not refused as if an ad were still on screen: it loads a new one.
+  const std::string network = NetworkName(direct);
+  const std::size_t loads = Count(network, "load_app_open");
+  ads->AppOpenTimer = 0;
+  ads->ShowAppOpen();
+  Run(0.5f);
+  EXPECT_GT(Count(network, "load_app_open"), loads);
 }
+
+INSTANTIATE_TEST_SUITE_P(Networks, AppOpenBannerHandoverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return AppOpenBannerHandoverTest::NetworkName(info.param);
+                         });
 
 }  // namespace
 }  // namespace ads_test
